The layer clearing tests run in a single pit size: 3 x 4 cells and 8 layers deep. The game accepts other sizes, so a removal rule that quietly counted on 12 cells to a layer, or on 8 layers, would go unnoticed. Let the tests use pits of several sizes, including one longer along x than along y and a square one. In each size, check that a single hole anywhere in the bottom layer keeps it, that cubes above a removed layer drop by one while those below stay, and that emptying the pit is praised. A failure should say which size it happened in.

The fixture ClearingPit builds its Game with the literals 4, 3 and 8 for width, height and depth. A test that declares ClearingPit t therefore gets a layer of 12 cells and a pit of 8 layers, with no way to ask for anything else. That is comfortable for tests with written-out coordinates, but it ties what they prove to one set of numbers.

The rules themselves are not tied to it. Game takes its width, height and depth as constructor arguments, and the pit geometry allows from 1 to 64 cells along any axis. The index of a cell is x + pitHeight * (y + pitWidth * z), so both the size of a layer and the distance between layers change with the pit. Clearing a layer is exactly the kind of work where a wrong stride or a fixed count does damage.

Take a search that treated 12 occupied cells as a full layer. In the present 3 x 4 pit that is the right answer, because the last cell, (2, 3), has index 11 within its layer. In a pit of width 3 and height 5 a layer has 15 cells, and the cell (4, 2) has index 14 within its layer. A hole there would be missed by such a search, and nothing built on the present fixture could show it.

I want the size to be an option of the fixture, not a second fixture beside it. ClearingPit gets a constructor that takes a PitSize and defaults to the size used now, so a plain ClearingPit t still means width 4, height 3 and depth 8. The level of 2 and the Flat set are passed as before. The members keep their order, which matters because g is constructed from host and random, as the comment there says.

PitSize is a small struct with named fields because three bare integers in a row are easy to swap, and width here means cells along y while height means cells along x. The usual size gets a name, usualPit, so that the default argument and the first entry of the list cannot drift apart. The other two entries are width 3, height 5, depth 6 and width 5, height 5, depth 12. Together they give a pit longer along y, one longer along x, a square one, and three different depths.

A parameterised gtest suite would also work, but it needs a separate fixture class and an instantiation. A loop over pitSizes with SCOPED_TRACE is lighter and leaves ClearingPit a plain local variable. Its price is that a failure no longer names the case by itself, so PitSize gets a stream operator and each loop puts the size in the trace. The operator needs std::ostream, so I include the ostream header openly instead of relying on gtest to bring it in.

The first new test is about recognising a full layer. It fills the bottom layer, opens one cell at a time, expects clearOneLayer to return 0, and closes the cell again before the next. That covers 12, 15 and 25 hole positions in the three sizes. At the end the layer is whole and the call must return 1, which guards against the zeros coming from a search that never looks at the bottom layer of that pit.

The second new test is about movement. For each size it makes one layer full, in turn from layer 3 down to the floor, and puts one loose cube in each other layer from layer 2 down. The cube's position is derived from its layer with z % height and z % width. No two neighbouring layers use the same cell, so a layer copied from the wrong neighbour gives a different cell vector.

With width 3, height 5, depth 6 and layer 4 full, the loose cubes start at (2, 2, 2), (3, 0, 3) and (0, 2, 5). After the removal they must stand at (2, 2, 3), (3, 0, 4) and (0, 2, 5): the two above come down by one and the one below does not move. Comparing the complete cells vector also catches stray cubes left behind, which a few single-cell checks could miss. A second call must then return 0, since one cube cannot fill a layer in any of these sizes.

The third new test is about the end of a removal. It fills the two lowest layers with sound on and clears them one after the other. After the first call nothing may have been printed, because a full layer remains. After the second the pit must hold no cubes, the text must be "Well Done\n", and the sounds must be RowDone followed by LastRow. A check for emptiness that looked at too few or too many cells would probably go wrong here in at least one of the larger pits.

Some edges I leave alone on purpose. A pit with one cell to a layer does not belong in this list, because there any loose cube is itself a full layer and the movement test would lose its meaning. I also put no cubes in layers 0 and 1. A piece that comes to rest in the top two layers ends the game, so what clearing does with cubes there is a separate question, and I do not want to fix an answer to it in a test about pit sizes.

Only the tests and their fixture need to change. The expectations follow from the contract that the rules already have, so I expect them to hold as the game stands, though that has to be confirmed by running them. If one of the sizes does fail, the trace gives its width, height and depth, and the movement and hole checks add the full layer or the hole position to that.

@@ -1,17 +1,37 @@
 // Removing full layers: which one, how the layers above move, what is heard.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game_recorder.h"
 
 namespace {
 
-// A 3 x 4 pit, 8 layers deep, whose single-cube pieces play no part.
+struct PitSize {
+    int32_t width;   // cells along y
+    int32_t height;  // cells along x
+    int32_t depth;   // layers
+};
+
+std::ostream& operator<<(std::ostream& out, const PitSize& size) {
+    return out << "width " << size.width << ", height " << size.height << ", depth " << size.depth;
+}
+
+constexpr PitSize usualPit{4, 3, 8};
+// Longer along y, longer along x, and square, each with a depth of its own.
+constexpr PitSize pitSizes[] = {usualPit, {3, 5, 6}, {5, 5, 12}};
+
+// A pit whose single-cube pieces play no part: 3 x 4 and 8 layers deep unless a test asks for
+// another size.
 struct ClearingPit {
     // The host and the random source stand before the game because members are built in
     // declaration order and the game is constructed from both.
     RecordingHost host;
     ScriptedRandom random{{0}};
-    Game g{host, random, 4, 3, 8, 2, Flat};
+    Game g;
+
+    explicit ClearingPit(PitSize size = usualPit)
+        : g{host, random, size.width, size.height, size.depth, 2, Flat} {}
 };
 
 TEST(ClearOneLayer, LayerWithAHoleIsNotFull) {
@@ -29,6 +49,24 @@
     EXPECT_EQ(t.g.cells, before);
     EXPECT_TRUE(t.host.sounds.empty());
     EXPECT_EQ(t.host.printed, "");
+}
+
+TEST(ClearOneLayer, OneHoleAnywhereKeepsTheLayerInEachPitSize) {
+    for (const PitSize& size : pitSizes) {
+        SCOPED_TRACE(::testing::Message() << size);
+        ClearingPit t{size};
+        const int32_t bottom = size.depth - 1;
+        fillLayer(t.g, bottom);
+        for (int32_t x = 0; x < size.height; ++x) {
+            for (int32_t y = 0; y < size.width; ++y) {
+                setCell(t.g, x, y, bottom, 0);
+                EXPECT_EQ(t.g.clearOneLayer(), 0) << "hole at " << x << ", " << y;
+                setCell(t.g, x, y, bottom);
+            }
+        }
+        // With the last hole closed again the layer does go.
+        EXPECT_EQ(t.g.clearOneLayer(), 1);
+    }
 }
 
 TEST(ClearOneLayer, EmptyPitHasNothingToClear) {
@@ -60,6 +98,29 @@
     EXPECT_EQ(t.host.printed, "");
     // Layer 7 now holds only the two cubes that came down from layer 6, so it is not full.
     EXPECT_EQ(t.g.clearOneLayer(), 0);
+}
+
+TEST(ClearOneLayer, OnlyLayersAboveTheFullOneDropInEachPitSize) {
+    for (const PitSize& size : pitSizes) {
+        for (int32_t full = 3; full < size.depth; ++full) {
+            SCOPED_TRACE(::testing::Message() << size << ", full layer " << full);
+            ClearingPit t{size};
+            fillLayer(t.g, full);
+            std::vector<int32_t> expected(t.g.cells.size(), 0);
+            for (int32_t z = 2; z < size.depth; ++z) {
+                if (z == full) continue;
+                // Neighbouring layers use different cells, so a layer copied from the wrong one
+                // shows.
+                const int32_t x = z % size.height;
+                const int32_t y = z % size.width;
+                setCell(t.g, x, y, z);
+                expected[t.g.pit.cellIndex(x, y, z < full ? z + 1 : z)] = 1;
+            }
+            EXPECT_EQ(t.g.clearOneLayer(), 1);
+            EXPECT_EQ(t.g.cells, expected);
+            EXPECT_EQ(t.g.clearOneLayer(), 0);
+        }
+    }
 }
 
 TEST(ClearOneLayer, TwoFullLayersGoOnePerCallNearestTheOpeningFirst) {
@@ -118,6 +179,23 @@
     }
 }
 
+TEST(ClearOneLayer, LastRemovalSaysWellDoneInEachPitSize) {
+    for (const PitSize& size : pitSizes) {
+        SCOPED_TRACE(::testing::Message() << size);
+        ClearingPit t{size};
+        t.g.soundOn = 1;
+        fillLayer(t.g, size.depth - 2);
+        fillLayer(t.g, size.depth - 1);
+        EXPECT_EQ(t.g.clearOneLayer(), 1);
+        EXPECT_EQ(t.host.printed, "") << "a full layer is still there";
+        EXPECT_EQ(t.g.clearOneLayer(), 1);
+        EXPECT_EQ(settledCount(t.g), 0);
+        EXPECT_EQ(t.host.printed, "Well Done\n");
+        EXPECT_EQ(t.host.sounds,
+                  (std::vector<SoundEffect>{SoundEffect::RowDone, SoundEffect::LastRow}));
+    }
+}
+
 TEST(ClearOneLayer, EarlierTextGoesOutBeforeTheNextSearch) {
     ClearingPit t;
     fillLayer(t.g, 6);
